In StatusHelper, the animal, skill and monster stat code each looks up its stat row and writes its own error when the row is missing, so the same rule is spelled out three times and could drift apart. State that lookup and its report in one place. Stats, error texts and the number of errors logged per call must stay exactly as they are.

AnimalStat, SkillDamage and MonsterStats all begin the same way: they call Find on a table with proto.ID, test the pointer, and build an engine::Log::Error text that differs only in its middle words. MonsterStats then tests the same pointer twice more, once for MaxHp and once for AttackDamage. Nothing is wrong with the results, but the rule that a missing row is an error and counts as a base of 0 has three copies, and a change to one copy can easily miss the others.

I put the lookup and the report into one small template, FindStats, which takes the table, the words for the message and the id, and returns the row or null. It has to be a template because skills keep a plain list of floats per id, whereas animals and monsters keep a UnitStatCurve with hp and atk. The caller passes the whole phrase, such as "stat lists for animal", because the skill text says "list" in the singular and the other two say "lists". Passing only the kind would either change a message or need a special case.

I considered letting the helper return the finished number, but a monster needs two values from one row, so a missing row would then be logged twice per call instead of once. Returning an empty row instead of null is no better: ReadLevel would probably treat any level as outside an empty list and add a warning after the error. Null keeps the two situations apart, and each caller still decides what to do with it. In MonsterStats a single if around both reads is enough, because MaxHp and AttackDamage in a new MonsterData start at 0.

Take an animal with ID 12 that has no row. The present code logs "StatusHelper: no stat lists for animal 12", uses a base of 0 and still runs the formula with the synergy bonus; the new code logs the same text once and uses the same base. For a skill with ID 7 and no row, both versions log "StatusHelper: no stat list for skill 7" and return just the synergy bonus. When the row exists, the same list is read at the same level with the same table name, so the clamp warnings keep their keys. For monsters the hp list is still read before the atk list.

The comment in AnimalStat that says a missing curve is logged on each call belongs with the helper now, so I move that part there and keep the remark about the base of 0 beside the formula. A test should pin down the three exact messages, with one error per call for each kind. It should also check that a monster without a row has 0 for both MaxHp and AttackDamage while its AttackRange and TargetCount still come from the proto. No signature outside these helpers changes, so callers such as MonsterManager and AnimalController need no adjustment.

@@ -98,11 +98,19 @@
     return StatFormulas::ShamanUpgradePercent(side.ownedSkins, level, type, DataManager::ShamanUpgrades());
 }
 
+// Finds the stat row of one animal, skill or monster. A missing row is logged on each call, with
+// `what` naming the lists and their owner, and gives null; the callers count that as a base of 0.
+template <typename Row>
+const Row* FindStats(const Table<Row>& table, const char* what, int id) {
+    const Row* row = table.Find(id);
+    if (!row) engine::Log::Error(std::string("StatusHelper: no ") + what + " " + std::to_string(id));
+    return row;
+}
+
 float AnimalStat(const StatSide& side, const AnimalProto& proto, int level, int upgradeLevel, bool hp) {
-    const UnitStatCurve* curve = DataManager::AnimalStats().Find(proto.ID);
-    if (!curve) engine::Log::Error("StatusHelper: no stat lists for animal " + std::to_string(proto.ID));
-    // A missing curve is logged on each call and counts as a base of 0; the formula runs all the
-    // same. `hp` picks both the list here and the matching synergy type below.
+    const auto* curve = FindStats(DataManager::AnimalStats(), "stat lists for animal", proto.ID);
+    // A missing curve counts as a base of 0; the formula runs all the same. `hp` picks both the
+    // list here and the matching synergy type below.
     float base = curve ? ReadLevel(hp ? curve->hp : curve->atk, level, hp ? "animal hp" : "animal atk", proto.ID) : 0;
     float synergy = Synergy(side, hp ? SynergyBuffType::HpIncrease : SynergyBuffType::DamageIncrease, proto.ID);
     return StatFormulas::AnimalStat(base, synergy, upgradeLevel, DataManager::GameSettings().BattleUpgradeValue,
@@ -110,8 +118,7 @@
 }
 
 float SkillDamage(const StatSide& side, const SkillProto& proto, int level) {
-    const auto* curve = DataManager::SkillStats().Find(proto.ID);
-    if (!curve) engine::Log::Error("StatusHelper: no stat list for skill " + std::to_string(proto.ID));
+    const auto* curve = FindStats(DataManager::SkillStats(), "stat list for skill", proto.ID);
     float base = curve ? ReadLevel(*curve, level, "skill damage", proto.ID) : 0;
     // Skills take neither battle upgrades nor the shaman percentage: a base of 100 with a synergy
     // bonus of 20 gives 120.
@@ -128,12 +135,12 @@
 
 MonsterData MonsterStats(const MonsterProto& proto, int level, int increaseValue, const Table<UnitStatCurve>& lists) {
     MonsterData data(proto, level);
-    const UnitStatCurve* curve = lists.Find(proto.ID);
-    if (!curve) engine::Log::Error("StatusHelper: no stat lists for monster " + std::to_string(proto.ID));
     // The increase value does not touch hit points or damage; those depend on the level and on the
-    // lists the caller chose.
-    data.MaxHp = curve ? ReadLevel(curve->hp, level, "monster hp", proto.ID) : 0;
-    data.AttackDamage = curve ? ReadLevel(curve->atk, level, "monster atk", proto.ID) : 0;
+    // lists the caller chose. Without a curve both stay at the 0 a new record starts with.
+    if (const auto* curve = FindStats(lists, "stat lists for monster", proto.ID)) {
+        data.MaxHp = ReadLevel(curve->hp, level, "monster hp", proto.ID);
+        data.AttackDamage = ReadLevel(curve->atk, level, "monster atk", proto.ID);
+    }
     data.AttackRange = proto.AttackRange;
     data.TargetCount = proto.TargetCount;
     data.AttackDelay = proto.AttackDelay;
